Loading a saved grid needs far more memory than the saved blocks themselves. The stored text is copied on its way into the unescaping step, and then every cell and id is built as a JSON value before being copied into the arrays that the load uses. A large sandbox build pays for all of this at once.

Parsing should fill those arrays directly from the text. The same texts must be accepted and refused, with the same reasons, and the stored form must not change. After refused text, the caller's data should be empty rather than partly filled.

TryParseStoredText holds the build in several forms at once. The stored text is unescaped by ReplaceAll, the result is parsed into `root`, and only then do two loops copy the cells and ids into `data`. `root` stays alive until the function returns, so the whole tree and the finished arrays exist side by side at the end.

The tree is the expensive part. A cell in `data.Keys` is a SerializableVector3Int, three ints. In the tree the same cell is a JSON object with three named members, which the library's default type keeps in a sorted map with a string key for each. SaveGrid gives one entry per cell, so a block over several cells multiplies this cost.

There is a smaller waste in ReplaceAll. It takes `text` by value but only searches it and appends from it. TryParseStoredText passes a const reference, so the full stored text is copied just to be read. ToStoredText avoids that copy by moving its string in. A const reference parameter serves every caller, and the std::move in ToStoredText then has no purpose.

The library already offers what I need. sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of building a tree. A handler that writes ints into a cell and moves strings into `Values` leaves only the arrays. I prefer this to parse with a filter callback, because that still builds each element before dropping it, and the checks on wrong types would be harder to express. A handwritten parser would mean taking over escapes and UTF-8 checks for no gain.

The hard part is keeping the answers identical, because the present code judges a finished tree and a handler sees values in text order. The first consequence concerns malformed text. Today `root.is_discarded()` is tested before anything else, so `{"Keys":[5]` without its closing brace gives "not valid JSON", although the 5 is also a wrong element. A handler that stopped at the 5 would report the element instead. So GridDataReader never stops the parser over a wrong type. It remembers the reason and reads on, and only parse_error returns false.

The second consequence is the order of the reasons. The present code looks at `Keys`, then `Values`, then `Entries`, wherever they stand in the text. For `{"Values":[7],"Keys":{}}` it answers "'Keys' is not an array", although the bad value comes first. The reader therefore keeps a separate reason for each of the three members, and Error() asks them in that same order. For this text it has stored "an element of 'Values' is not a string" as well, but it returns the message about `Keys`.

The third is repeated names. In the tree, a later member with the same name replaces the earlier one, so `{"Keys":[5],"Keys":[]}` is accepted with no cells. The reader starts afresh at each name: key() empties the array and assumes the member is wrong until a value of the right type arrives. On the second `Keys` the reason left by the 5 is overwritten, and start_array then clears it. `Entries` and the three coordinates work the same way through the Wrong flag in IntMember, which is set at the name and cleared by a fitting number.

Within `Keys`, the first bad element decides the message, and within one cell X is checked before Y and Y before Z. end_object keeps that order by going through `_axes` and storing a reason only while `_keysError` is empty. A missing coordinate is never marked wrong and stays 0, because the cell is reset when its object opens. Missing arrays and a missing count keep their defaults too, so `{}` still parses well.

Values that nobody asked for must not leak into the result. Unknown members are ignored today, and they may contain anything, including an object with its own `Keys`. The reader counts open containers it does not want in `_skipped`, and while that count is above zero every name and value passes by without effect. The same count handles an object given as a coordinate: `{"X":{"Y":1}}` leaves X marked wrong and does not touch Y. It also covers a root that is an array, where `_place` never leaves Root and the answer stays "not a JSON object".

ReadInt keeps its job. Its unsigned branch matters just as much here, because the parser reports non-negative integers through number_unsigned. Wrapping the number in a JSON value to pass it in allocates nothing, and it keeps one range test instead of two. So 2147483648 is still refused as a coordinate, and 3.0 goes through number_float and is refused as well. ReadMember loses its last use, since there is no object left to search.

As an ordinary case, take `{"Keys":[{"X":1,"Y":2,"Z":3}],"Values":["stone"],"Entries":1}` after unescaping. Today it becomes a tree with one object of three numbers, one string and a count, and the loops then copy (1, 2, 3) and "stone" out of it. With the reader, the three numbers go straight into `_cell`, the closing brace appends it to `Keys`, the string is moved into `Values`, and 1 lands in `Entries`. The result is the same, and no tree exists at any point.

One difference is visible to a caller. Today a refusal in the middle of the text leaves the elements read so far in `data`, and the comment warns about it. The reader would leave a different remainder, because it goes on after the first fault. Rather than document that, I read into a local object and move it to `data` only on success, so a refused text leaves `data` empty. Load returns at once on a false result, so it does not depend on the leftovers.

The reader holds pointers into itself, from `_axes` to `_cell`, so a copy would write into the wrong object. I delete its copy constructor. It lives only inside one call of TryParseStoredText, and nothing outside the file needs to know of it. The stored form stays as it is, because ToStoredText only changes how it hands its string to ReplaceAll.

Tests should pin the cases where text order and reporting order differ: the unclosed text with a bad element, a bad `Values` before a bad `Keys`, and a repeated member whose first value is wrong. I would add a bad Z followed by a bad X in one cell, which must name 'X', an unknown member that contains its own `Keys`, and a refused text that leaves `data` empty. The existing round trip through ToStoredText, which the fuzz target also performs, covers the accepted side.

@@ -4,13 +4,15 @@
  * two parallel arrays and stores their text form. Loading parses the text, looks each id up in the
  * items list and places the block it finds. Both throw until Initialize has supplied the pointers
  * they use. Parsing checks only the types of the members; whether the arrays are as long as the
- * stored count claims is checked while placing.
+ * stored count claims is checked while placing. Parsing fills the arrays straight from the text,
+ * without a tree of JSON values in between.
  */
 #include "game/sandbox/GridUserData.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -27,7 +29,7 @@
 // One pass from left to right: replacements go to the output and are not scanned again, so `to`
 // may itself contain `from`. `from` must not be empty, because the search would then find a match
 // at the same place for ever.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     std::string out;
     out.reserve(text.size());
     size_t start = 0;
@@ -77,16 +79,160 @@
     return true;
 }
 
-// Members left out keep their defaults, as the serializer reads them; members of the wrong type fail.
-bool ReadMember(const nlohmann::json& object, const char* name, int& out, std::string& error) {
-    auto it = object.find(name);
-    if (it == object.end())
-        return true;
-    if (ReadInt(*it, out))
-        return true;
-    error = std::string("'") + name + "' is not a 32-bit whole number";
-    return false;
-}
+// A member that holds a whole number. Wrong is set when its name is met and cleared when a fitting
+// number follows, so a member left out is never wrong.
+struct IntMember {
+    const char* Name;
+    int* Target;
+    bool Wrong = false;
+
+    std::string Error() const {
+        return Wrong ? std::string("'") + Name + "' is not a 32-bit whole number" : std::string();
+    }
+};
+
+// Fills the stored object while the library reads the text. Members left out keep their defaults;
+// members of the wrong type fail. A wrong type does not stop the reading: the text may still prove
+// malformed, and a member given twice counts with its last value only.
+class GridDataReader : public nlohmann::json::json_sax_t {
+public:
+    explicit GridDataReader(GridUserData::GridDataObject& data) : _data(data) {}
+    GridDataReader(const GridDataReader&) = delete;
+
+    // Why well-formed text is refused, or empty. Keys come before Values and Values before Entries,
+    // in whatever order the text has them.
+    std::string Error() const {
+        if (_place == Place::Root)
+            return "not a JSON object";
+        if (!_keysError.empty())
+            return _keysError;
+        return _valuesError.empty() ? _entries.Error() : _valuesError;
+    }
+
+    bool null() override { return Other(); }
+    bool boolean(bool) override { return Other(); }
+    bool number_float(number_float_t, const std::string&) override { return Other(); }
+    bool binary(binary_t&) override { return Other(); }
+    bool number_integer(number_integer_t value) override { return Number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(value); }
+    bool string(std::string& value) override {
+        if (_skipped > 0 || _place != Place::Values)
+            return Other();
+        _data.Values.push_back(std::move(value));
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (_skipped > 0)
+            return true;
+        _number = nullptr;
+        if (_place == Place::Cell) {
+            for (IntMember& axis : _axes)
+                if (name == axis.Name)
+                    Expect(axis);
+            return true;
+        }
+        _array = Place::Object;
+        if (name == "Keys") {
+            _array = Place::Keys;
+            _data.Keys.clear();
+            _keysError = "'Keys' is not an array";
+        } else if (name == "Values") {
+            _array = Place::Values;
+            _data.Values.clear();
+            _valuesError = "'Values' is not an array";
+        } else if (name == _entries.Name) {
+            Expect(_entries);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (_skipped > 0 || (_place != Place::Root && _place != Place::Keys))
+            return Skip();
+        _place = _place == Place::Root ? Place::Object : Place::Cell;
+        _cell = {};
+        for (IntMember& axis : _axes)
+            axis.Wrong = false;
+        return true;
+    }
+    bool end_object() override {
+        if (_skipped > 0) {
+            --_skipped;
+        } else if (_place == Place::Cell) {
+            _place = Place::Keys;
+            _number = nullptr;
+            _data.Keys.push_back(_cell);
+            for (const IntMember& axis : _axes)
+                if (_keysError.empty())
+                    _keysError = axis.Error();
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (_skipped > 0 || _place != Place::Object || _array == Place::Object)
+            return Skip();
+        (_array == Place::Keys ? _keysError : _valuesError).clear();
+        _place = _array;
+        return true;
+    }
+    bool end_array() override {
+        if (_skipped > 0)
+            --_skipped;
+        else
+            _place = Place::Object;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // What the reader stands in: nothing yet, the stored object, one of its arrays, or a cell.
+    enum class Place { Root, Object, Keys, Cell, Values };
+
+    void Expect(IntMember& member) {
+        member.Wrong = true;
+        _number = &member;
+    }
+    bool Number(const nlohmann::json& value) {
+        if (_skipped > 0 || !_number || !ReadInt(value, *_number->Target))
+            return Other();
+        _number->Wrong = false;
+        return true;
+    }
+    // A value that is not what its place asks for. Only array elements need a reason here: a named
+    // member counts as wrong from its name on, and an unknown one is ignored.
+    bool Other() {
+        if (_skipped == 0 && _place == Place::Keys && _keysError.empty())
+            _keysError = "an element of 'Keys' is not an object";
+        if (_skipped == 0 && _place == Place::Values && _valuesError.empty())
+            _valuesError = "an element of 'Values' is not a string";
+        return true;
+    }
+    // The same for an object or array: everything up to its end is passed over.
+    bool Skip() {
+        Other();
+        ++_skipped;
+        return true;
+    }
+
+    GridUserData::GridDataObject& _data;
+    SerializableVector3Int _cell;
+    IntMember _axes[3] = {{"X", &_cell.X}, {"Y", &_cell.Y}, {"Z", &_cell.Z}};
+    IntMember _entries{"Entries", &_data.Entries};
+    // The member whose number is awaited, if any.
+    IntMember* _number = nullptr;
+    Place _place = Place::Root;
+    // The array named by the last member of the stored object; Object when it named none.
+    Place _array = Place::Object;
+    // Open objects and arrays that are being passed over.
+    size_t _skipped = 0;
+    std::string _keysError;
+    std::string _valuesError;
+};
 
 }  // namespace
 
@@ -116,57 +262,27 @@
     // Escaping comes last, so it covers the quotes around member names and ids alike. An id a"b is
     // first written with \" inside, then with \&quot;, and the load's replacement gives \" back
     // before the JSON is parsed.
-    return ReplaceAll(std::move(json), "\"", Quote);
+    return ReplaceAll(json, "\"", Quote);
 }
 
 bool GridUserData::TryParseStoredText(const std::string& text, GridDataObject& data, std::string& error) {
-    // Starts from an empty object, but a failure further on leaves what was read so far in `data`,
-    // so callers must use it only after a true result.
+    // Filled only on success: refused text leaves `data` empty.
     data = {};
-    // With exceptions switched off, malformed text comes back as a discarded value instead of a
-    // throw.
-    nlohmann::json root = nlohmann::json::parse(ReplaceAll(text, Quote, "\""), nullptr, false);
-    if (root.is_discarded()) {
+    GridDataObject read;
+    GridDataReader reader(read);
+    // Malformed text makes the reader's parse_error answer false, and nothing is thrown.
+    if (!nlohmann::json::sax_parse(ReplaceAll(text, Quote, "\""), &reader)) {
         error = "not valid JSON";
         return false;
     }
-    if (!root.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
-    if (auto keys = root.find("Keys"); keys != root.end()) {
-        if (!keys->is_array()) {
-            error = "'Keys' is not an array";
-            return false;
-        }
-        for (const nlohmann::json& key : *keys) {
-            if (!key.is_object()) {
-                error = "an element of 'Keys' is not an object";
-                return false;
-            }
-            SerializableVector3Int cell;
-            if (!ReadMember(key, "X", cell.X, error) || !ReadMember(key, "Y", cell.Y, error) ||
-                !ReadMember(key, "Z", cell.Z, error))
-                return false;
-            data.Keys.push_back(cell);
-        }
-    }
-    if (auto values = root.find("Values"); values != root.end()) {
-        if (!values->is_array()) {
-            error = "'Values' is not an array";
-            return false;
-        }
-        for (const nlohmann::json& value : *values) {
-            if (!value.is_string()) {
-                error = "an element of 'Values' is not a string";
-                return false;
-            }
-            data.Values.push_back(value.get<std::string>());
-        }
+    if (std::string reason = reader.Error(); !reason.empty()) {
+        error = std::move(reason);
+        return false;
     }
     // Missing arrays stay empty and a missing count stays 0, so an empty object parses well and
     // places nothing.
-    return ReadMember(root, "Entries", data.Entries, error);
+    data = std::move(read);
+    return true;
 }
 
 void GridUserData::Save() {
